The rule for writing a host into a Host header or a proxy URL is spelled out twice, in slightly different shapes, so a correction to one can miss the other. Keep that rule in one place, with the same header and proxy values sent as today.

Both `hostField` and `chooseProxy` turn a host string into bytes that can stand in front of a colon and a port. Each declares a `QHostAddress`, tries `setAddress`, puts brackets around an IPv6 address and passes a host name through `QUrl::toAce`. The only difference is an IPv4 address: `hostField` returns it with `toLatin1`, while `chooseProxy` lets it fall through to `toAce`. A reader has to compare the two closely to see whether that difference is intended, and a later fix to the bracket rule could easily reach only one of them.

I move the rule into one function in the anonymous namespace, `encodedHost`, and let both places call it. Of the two shapes I keep the one from `chooseProxy`: brackets for IPv6, `toAce` for everything else. It has two outcomes instead of three, and it leaves the proxy URL computed exactly as it is now. The separate IPv4 branch in `hostField` gains nothing, because a dotted address consists of ASCII digits and dots, which `toAce` passes through unchanged, and `url.host()` should already hold the address in that normal form. The port stays with the callers, since the Host field writes one only when the URL names it, whereas the proxy URL always has one.

For `http://[::1]:8080/`, `url.host()` is `::1`, and the Host field is `[::1]:8080` both under the present lines and under the new ones. For `http://127.0.0.1/`, the present lines take the `toLatin1` branch and the new ones go through `toAce`; both give `127.0.0.1` with no port. A SOCKS proxy at `10.0.0.5` and port 1080 takes the `toAce` path before and after, so its URL still ends in `10.0.0.5:1080`.

Tests should pin down the Host value for an IPv4 address, an IPv6 address and a non-ASCII host name, each with and without an explicit port. The IPv4 case matters most, because it is the one whose path through the code changes. A proxy given as an IPv6 address is worth a check too, since its brackets now come from the shared function.

@@ -59,17 +59,19 @@
     return value;
 }
 
+// A host as it stands before a port: an IPv6 address in brackets, anything else in ASCII form.
+QByteArray encodedHost(const QString& name)
+{
+    QHostAddress address;
+    if (address.setAddress(name) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return '[' + name.toLatin1() + ']';
+    return QUrl::toAce(name);
+}
+
 // The Host field as Qt's HTTP layer writes it: the port only when the URL names one.
 QByteArray hostField(const QUrl& url)
 {
-    const QString name = url.host();
-    QByteArray host;
-    QHostAddress address;
-    if (address.setAddress(name))
-        host = address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + name.toLatin1() + ']'
-                                                                   : name.toLatin1();
-    else
-        host = QUrl::toAce(name);
+    QByteArray host = encodedHost(url.host());
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return host;
@@ -296,11 +298,7 @@
                                                                                  : "socks5://";
     else
         return false;
-    QHostAddress address;
-    const QByteArray host = address.setAddress(chosen.hostName())
-            && address.protocol() == QAbstractSocket::IPv6Protocol
-        ? '[' + chosen.hostName().toLatin1() + ']'
-        : QUrl::toAce(chosen.hostName());
+    const QByteArray host = encodedHost(chosen.hostName());
     setup.proxy = scheme + host + ':' + QByteArray::number(chosen.port());
     setup.proxyUser = chosen.user().toUtf8();
     setup.proxyPassword = chosen.password().toUtf8();
